The UTF-8 text code repeats its own rules. The code point limits that decide how many bytes a character takes are written once for decoding and again for appending. The two case mappings and the letter test each carry the same handling of escaped bytes and a missing locale. Upper, Lower and Proper each repeat the same decode, map and encode steps. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results must stay exactly as they are for well-formed, malformed and out-of-range input, and the public functions must keep their signatures.

The encoding rules of UTF-8 currently live in two functions that have to agree. DecodeWellFormed picks a length from the lead byte, masks the lead byte with 0x1F, 0x0F or 0x07, and later compares the assembled value with 0x800 and 0x10000 to reject overlong forms. AppendCodePoint compares its argument with 0x80, 0x800 and 0x10000 and then writes out one of four sequences by hand. The limits 0x800 and 0x10000 are the same fact in both functions, but nothing in the code connects them.

The second repetition is in ToUpper, ToLower and IsLetter. After its ASCII rule, each of them tests IsEscaped, fetches Utf8Locale, checks it for null and calls one function of wctype.h. Only that function and the fallback differ: the two mappings fall back to the character itself, and the letter test falls back to false. The third repetition is in Upper, Lower and Proper, which all decode into a std::u32string, overwrite its elements and pass the result to Encode.

For the first repetition I want one small function, SequenceLength, that returns how many bytes a code point needs. AppendCodePoint can use it directly. DecodeWellFormed can use it as well, because an overlong form is by definition a sequence longer than its code point needs. The check then becomes SequenceLength(c) != len, which says what overlong means instead of listing a limit for each length.

The marker bits of the lead byte are the other fact that both directions share. I put them in kLeadMark, indexed by sequence length, with 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Encoding combines the marker with the top bits of the code point. Decoding removes it with an exclusive or. For a lead byte in C2 to DF, E0 to EF or F0 to F4, this leaves the same bits as the present masks 0x1F, 0x0F and 0x07.

The lead byte needs care. It is tempting to derive the length from the markers alone, but then a byte such as F8 would be taken as a four-byte lead, although the present chain refuses it. So I keep an explicit range test: below 0xC2 or above 0xF4, the function returns 0. Within that range, the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. These are the ranges that the present branches accept, and ASCII is still answered before any of this.

E0 80 80 is a good example for decoding. Today the lead byte gives len 3 and c ends up as 0, so c < 0x800 makes it overlong and the function returns 0. In the new form, len is also 3 and c is also 0, SequenceLength(0) is 1, and the mismatch returns 0. F4 90 80 80 assembles 0x110000. SequenceLength gives 4 for that value, which matches len, so the separate comparison with 0x10FFFF still has to refuse it. That comparison and the surrogate test therefore both stay.

In AppendCodePoint, the four branches become one lead byte followed by a loop. The shift starts at 6 * (len - 1) and drops by 6 for each continuation byte. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. The loop starts with a shift of 12, writes 0xE0 | 2 as E2, then writes 82 with a shift of 6 and AC with a shift of 0. For an ASCII character the marker is 0 and the shift is 0, so the byte goes out as it is and the loop does not run.

AppendCodePoint makes no check on its value, and I leave that alone. A surrogate still gets three bytes, since SequenceLength only looks at size. A value past U+10FFFF falls into the last branch today, with a lead byte of 0xF0 | (c >> 18) cut down to a char. SequenceLength returns 4 for such a value and the new expression is the same, so the four bytes are the same too. This matters because the CSV and XLS readers both append code points through this function, and a refactor is no occasion to change what they get.

For the locale calls, I add a template, InLocale, which takes the wctype.h function, the character and the value to return when the locale cannot answer. It has to be a template because towupper_l and towlower_l return wint_t while iswalpha_l returns int. A helper for the two mappings only would avoid the template, but IsLetter would then keep its own copy of the guards, and those guards are the very thing that should exist once.

The ASCII rules stay in the three functions. They really do differ, one subtracting 32, one adding 32 and one testing two ranges, so folding them into the helper would only add parameters. They also run before InLocale, so ASCII text still never touches the locale. Inside InLocale the escape test comes before Utf8Locale is called, as it does in all three functions now.

For whole strings, I add MapCharacters, which goes through Decode(s), applies a callable to each character and hands the result to Append. I considered a fresh loop over DecodeAt, which would save the intermediate string, but that would repeat a decoding loop in order to remove an encoding one. Going through Decode keeps the cost close to today's. Append turns an escaped byte back into the byte, so malformed input still survives. The output is reserved at the byte length of the input, which normally suffices, although a mapping that needs more bytes simply makes the string grow.

Proper is the only caller of MapCharacters with state: whether the previous character was a letter decides the mapping of the next one. A lambda that captures inWord by reference handles this, as long as MapCharacters calls it once per character and in order, which a plain range loop does. For "o'NEIL 2nd", the o is upper-cased, the apostrophe clears inWord, N stays upper case, EIL becomes eil, and the n after 2 starts a word. The result is "O'Neil 2Nd" both before and after.

The comment on the overlong check needs a new explanation, since it mentions 0x800, which no longer appears there. The public signatures stay as they are, and everything I add sits in the unnamed namespace, so callers need no change. One compile detail is worth noting: the C library may declare the wctype.h functions as noexcept, but C++17 lets such a function convert to the plain pointer type in InLocale.

The tests should pin down the boundaries, because that is where a slip in shared limits would show. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes. Decoding should refuse C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a sequence starting with F8. Upper and Lower on text with a stray byte such as FF should return that byte intact. The existing check that Proper gives "Hello World O'Neil 2Nd Élan" already covers the state carried from one character to the next, along with a non-ASCII letter.

@@ -19,6 +19,17 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // malformed byte b decodes as kEscapeBase + b
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Marker bits of the lead byte, indexed by sequence length. A lone ASCII byte has none.
+constexpr unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Bytes that the code point c needs. Only its size counts, so a surrogate gives 3 and a value past
+// U+10FFFF gives 4.
+size_t SequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Decodes the character at pos; returns its byte length and sets cp. A malformed byte b
 // decodes alone, as kEscapeBase + b.
@@ -45,6 +56,25 @@
 // never escapes one.
 bool IsEscaped(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// Calls a <wctype.h> function for the non-ASCII character c. The result is otherwise when c is an
+// escaped byte or there is no locale to ask.
+template <typename Result>
+Result InLocale(Result (*function)(wint_t, locale_t), char32_t c, Result otherwise) {
+  if (IsEscaped(c)) return otherwise;
+  locale_t loc = Utf8Locale();
+  return loc ? function(static_cast<wint_t>(c), loc) : otherwise;
+}
+
+// The text with map applied to each character, once and in order. Escaped bytes are written back
+// as bytes.
+template <typename Map>
+std::string MapCharacters(std::string_view s, Map map) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : Decode(s)) Append(out, map(c));
+  return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones.
 constexpr char32_t kAnsiHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -56,23 +86,15 @@
 size_t DecodeWellFormed(std::string_view s, size_t pos, char32_t& cp) {
   if (pos >= s.size()) return 0;
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  size_t len;
-  char32_t c;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    c = b0 & 0x07;
-  } else {
-    return 0;
-  }
+  }
+  // No other byte above ASCII starts a well-formed sequence: C0 and C1 lead only overlong forms,
+  // and F5 to F7 only values past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  char32_t c = b0 ^ kLeadMark[len];
   // A sequence cut short by the end of the text counts as malformed.
   if (pos + len > s.size()) return 0;
   for (size_t i = 1; i < len; ++i) {
@@ -81,8 +103,8 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  // For example, E0 80 80 assembles 0, which is below 0x800 and so overlong, and F4 90 80 80
+  const bool overlong = SequenceLength(c) != len;
+  // For example, E0 80 80 assembles 0, which needs one byte and so is overlong, and F4 90 80 80
   // assembles 0x110000, which is past the last code point.
   if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   cp = c;
@@ -91,20 +113,13 @@
 
 // No check is made on the value, so a surrogate is written in its three-byte form.
 void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const size_t len = SequenceLength(c);
+  // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMark[len] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -191,47 +206,36 @@
 char32_t ToUpper(char32_t c) {
   // ASCII is mapped without the locale.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (IsEscaped(c)) return c;
-  locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  return static_cast<char32_t>(InLocale(towupper_l, c, static_cast<wint_t>(c)));
 }
 
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (IsEscaped(c)) return c;
-  locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return static_cast<char32_t>(InLocale(towlower_l, c, static_cast<wint_t>(c)));
 }
 
 bool IsLetter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (IsEscaped(c)) return false;
-  locale_t loc = Utf8Locale();
-  return loc && iswalpha_l(static_cast<wint_t>(c), loc);
+  return InLocale(iswalpha_l, c, 0) != 0;
 }
 
 std::string Upper(std::string_view s) {
-  std::u32string u = Decode(s);
-  for (char32_t& c : u) c = ToUpper(c);
-  return Encode(u);
+  return MapCharacters(s, ToUpper);
 }
 
 std::string Lower(std::string_view s) {
-  std::u32string u = Decode(s);
-  for (char32_t& c : u) c = ToLower(c);
-  return Encode(u);
+  return MapCharacters(s, ToLower);
 }
 
 std::string Proper(std::string_view s) {
-  std::u32string u = Decode(s);
   bool inWord = false;
-  for (char32_t& c : u) {
+  return MapCharacters(s, [&inWord](char32_t c) {
     const bool letter = IsLetter(c);
     // A letter that follows a non-letter starts a word, so "o'NEIL 2nd" becomes "O'Neil 2Nd".
-    c = letter && !inWord ? ToUpper(c) : ToLower(c);
+    const char32_t mapped = letter && !inWord ? ToUpper(c) : ToLower(c);
     inWord = letter;
-  }
-  return Encode(u);
+    return mapped;
+  });
 }
 
 // This compares lower-cased code point values, not a collation order. An escaped byte compares by
